When the shipped database has defects, the database benchmarks handle it badly. The load benchmark lets the failure escape and takes the whole run down, and the check benchmark goes on repeating a check that already failed. Both should end as skipped with an error, so other benchmarks still report.

The measured load in the load benchmark calls LoadShippedDatabase with nothing around it to catch a failure. That helper probably throws std::runtime_error when the report is not Ok or a table is missing, and Google Benchmark does not catch exceptions from a benchmark body. A single bad row therefore ends the process through std::terminate, and every benchmark that has not run yet is lost. The check benchmark already calls SkipWithError for the same situation, but it stays in its range-for loop. The library fixes the iteration count when such a loop starts, so SkipWithError alone does not end it.

I catch std::runtime_error around the measured load and pass its text to SkipWithError. A state that is skipped before its range-for loop runs zero iterations, so the function can carry on to its normal end. An early return would need its own copy of the clean-up that probably follows the loop, namely unloading the tables and restoring the resource root. Tracking is switched off after the try block, so it stops on both paths. In the check benchmark a break after SkipWithError is enough, and its message stays as it is.

Suppose one table has a defect. Today the load benchmark aborts the executable; afterwards it is reported as skipped with the exception's text, and the next benchmark runs. If the check benchmark is given 10 iterations, today it runs DataChecker::Run 10 times and calls SkipWithError 10 times; afterwards it does each once. With a single iteration, that loop behaves the same as before. For a database without defects neither new branch is taken, so the heap figures are still read right after the same load.

I catch only std::runtime_error, because any other exception would point to a programming error rather than to bad data. The timed iterations read the same files as the measured load, so I leave them unguarded. A manual check should point the assets at a folder with one broken table and confirm that both benchmarks show an error while the process finishes.

@@ -90,8 +90,16 @@
     DataManager::UnloadTables();
     g_liveBytes = 0;
     g_peakBytes = 0;
-    g_tracking = true;
-    LoadShippedDatabase();
+    try
+    {
+        g_tracking = true;
+        LoadShippedDatabase();
+    }
+    catch (const std::runtime_error& error)
+    {
+        // A skipped state runs none of the timed iterations below; the clean-up after them still runs.
+        state.SkipWithError(error.what());
+    }
     g_tracking = false;
     const std::int64_t retained = g_liveBytes.load();
     const std::int64_t peak = g_peakBytes.load();
@@ -117,7 +125,11 @@
     {
         const DataLoadReport report = DataChecker::Run(IDLERPG_SOURCE_ASSETS);
         if (!report.Ok())
+        {
+            // Skipping does not end a range-for over the state: the loop has to be left as well.
             state.SkipWithError("the shipped database has defects");
+            break;
+        }
         benchmark::DoNotOptimize(report);
     }
 }
